Cp932_FoldLatin turns é into e only when the accent is part of the character. When the same letter arrives as e followed by a combining accent, the accent stays in the text, and code page 932 has no form for it, so the name cannot be converted. Both spellings should give the same plain letters. Combining marks on anything but a Latin letter should stay as they are.

Cp932_FoldLatin looks at one char16_t at a time and asks PlainLetters for its replacement. PlainLetters handles U+00C0 to U+00FF directly and then searches the runs in kExtendedA, the last of which ends at U+017F. A combining accent such as U+0301 lies above both ranges, so it gets no replacement and the loop pushes it to the output unchanged. Unicode allows é to be written either as U+00E9 or as e plus U+0301, and the two look the same on screen. The fold therefore handles only one of two equivalent spellings.

This matters because the fold exists to prepare text for the conversion, and code page 932 has no combining diacritical marks. The tile writer passes the folded text straight to Cp932_FromUtf16, which returns false when a character has no form there. A French name in decomposed form is therefore refused, although its composed form goes through. For example, "caf" followed by U+00E9 gives "cafe" today, while "cafe" followed by U+0301 comes back with all five units. With the change, the second input also gives "cafe".

The smallest change would be one more run in kExtendedA, covering the marks with empty strings. The loop would then push nothing for them, but it would do so after any character. Cyrillic и followed by U+0306 is another spelling of й, and it would silently become и, which is a different letter. I prefer to drop a mark only when it belongs to a Latin letter and to keep it otherwise, so that the conversion can still refuse such text. Composing the text first is no better: it needs a table of letter and mark pairs, and some composed letters lie beyond U+017F, where the fold has no entry.

The test for a Latin letter can use the output built so far. Folded letters reach the output as ASCII, so it is enough to check that the last character of out is in A to Z or a to z. This also covers a mark after an already accented letter, or after œ, which leaves "oe" at the end. Stacked marks need no extra state: a dropped mark is not pushed, so in e, U+0302, U+0301 the second mark still finds e at the end, and the result is "e". A mark at the start of the text, after a space or after × finds no letter and is kept. I take the whole range U+0300 to U+036F, which is the block of combining diacritical marks.

The result can now be shorter than the input, which is harmless because reserve only sets capacity. Text without characters from that block folds exactly as before. The comment at the top of the file should mention both spellings. A test should pin down the composed and decomposed forms of é giving the same result, two stacked marks, a mark after œ, a leading mark that is kept, and и with U+0306 coming back unchanged.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into code page 932 bytes and refuses text that does not fit, instead of
  * keeping substitute characters. Cp932_AppendLine builds on that conversion for whole lines.
  * Cp932_FoldLatin is a separate, table-driven step that stays in UTF-16, so it has to run before
- * the conversion if accented letters are to come through as plain ones.
+ * the conversion if accented letters are to come through as plain ones. It takes both spellings of
+ * an accented letter: a single character, or a letter with combining marks after it.
  */
 #include "cp932text/cp932_text.h"
 
@@ -62,6 +63,22 @@
     {0x0179, 0x017E, "Z", "z"},   {0x017F, 0x017F, "s", "s"},
 };
 
+// The block of combining diacritical marks. Decomposed text writes é as e and U+0301, and may stack
+// several marks on one letter.
+bool IsCombiningMark(char16_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+bool IsAsciiLetter(char16_t ch) {
+  return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Whether ch is a mark on the Latin letter that the folded text ends with. Folded letters are ASCII
+// by then, so this holds after a plain letter and after an accented one alike.
+bool IsMarkOnLatin(const std::u16string& folded, char16_t ch) {
+  return IsCombiningMark(ch) && !folded.empty() && IsAsciiLetter(folded.back());
+}
+
 const char* PlainLetters(char16_t ch) {
   if (ch >= 0x00C0 && ch <= 0x00FF) return kLatin1[ch - 0x00C0];
   // U+0153 is at offset 1 in the run from U+0152, so it gives "oe".
@@ -76,6 +93,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (char16_t ch : s) {
+    // A dropped mark leaves its letter at the end of out, so the next mark of a stack goes too. A
+    // mark on any other character is kept: without it и and U+0306 (й) would turn into another
+    // letter, where the conversion should refuse the text.
+    if (IsMarkOnLatin(out, ch)) continue;
     const char* plain = PlainLetters(ch);
     if (!plain) {
       out.push_back(ch);
